When sound fails, the log says too little to explain why. A device that exists but cannot be opened is reported as "no output device", the parentheses are empty when SDL gives no reason, and samples refused while the game runs are dropped without a word. The startup failure lines should tell a missing device from one that would not open, always give some reason, and name the audio system involved, including one requested through SDL_AUDIODRIVER. Samples refused by a device that is still present should give one warning per opened device, not one per frame. The game must still play silently after a startup failure.

There are three places where this code learns that sound has failed: SDL_InitSubSystem, SDL_OpenAudioDevice and SDL_QueueAudio. The first two produce an info line built from whatever SDL_GetError answers. The third calls SDL_ClearError and carries on. Falling back to silence is right for a game, but then the log is the only place where someone can find out why there is no sound, so what it says has to be accurate.

The most misleading line is the one for a failed open. Any zero from SDL_OpenAudioDevice is logged as "no output device", although the call can also fail when a device exists, for example because it is busy or does not accept the format. Someone reading that line looks for missing hardware when the real problem may be another program holding the card. SDL can answer the question directly: SDL_GetNumAudioDevices(0) gives the number of output devices. A count of zero keeps the present wording, and any other answer becomes "the output device would not open at" the requested rate. A negative count means that SDL cannot list the devices, not that there are none, so it must not be treated as zero.

The order of calls matters here. SDL keeps a single current error string, and asking for the device count may overwrite it. I therefore copy the reason into a std::string straight after the failed open and only then count the devices. I also keep stderr quiet until the count is done, in case the audio system complains during that call. This means that the success path needs its own quiet.reset(), which goes before SDL_PauseAudioDevice, so the "playing on" line still reaches the real stderr.

The reason itself can be useless in two ways. SDL_GetError answers an empty string when no error has been set, and it answers an older, unrelated message when the failing call sets none of its own. Calling SDL_ClearError before the init and again before the open removes the second case. A small helper, SdlReason, covers the first by substituting "SDL gave no reason". The cost is that an SDL error left pending by earlier code is lost once an open is attempted. I think that is acceptable, since a failure in these calls would overwrite it anyway.

The audio system is the other missing fact. If SDL_InitSubSystem fails, there is no current driver to name, but a common cause is an SDL_AUDIODRIVER variable that asks for one that does not work on this machine. RequestedDriver adds that value to the message when the variable is set and not empty. Once the init has succeeded, SDL_GetCurrentAudioDriver is the better source, because it names what was really chosen. It returns a pointer that may be null, so DriverName turns null into "unknown", and the success line uses the same helper.

Two examples show the difference. Suppose the init fails, SDL sets no error and SDL_AUDIODRIVER is "foo". The present line reads "Audio: no audio system (); playing silently", while the new one reads "Audio: no audio system (SDL gave no reason; SDL_AUDIODRIVER asks for foo); playing silently". Now suppose the driver is alsa, one device is listed, the rate is 48000 and the open fails with the reason "busy". The present line is "Audio: no output device (busy); playing silently". The new line is "Audio: the output device would not open at 48000 Hz (busy; audio system alsa); playing silently".

Queue needs more care, because it runs every frame. The present comment says that a failure shows through IsLost if the device is gone, and that is true, but it leaves out a refusal by a device that is still there, such as a failed allocation inside SDL. Those samples simply vanish. Logging every refusal would flood the log at frame rate, so I want one warning for each opened device. When IsLost already answers true, I log nothing here, because the caller learns of the loss through that function.

Remembering that the warning has been given needs some state. A member of AudioOutput would be the natural home, but that means changing the class declaration for a detail of logging. A flag in the unnamed namespace, cleared whenever a device opens, does the job here. If two devices were ever open at once, they would share one warning. The game probably opens only one at a time, and the queue is fed from the main thread, so no lock is needed.

In Queue the reason is again copied first, because IsLost calls SDL and may set an error of its own. SDL_ClearError comes after that check, so a failed call still leaves no SDL error behind. If 1024 samples are refused, the warning speaks of 512 frames, since the stream is stereo.

I keep the startup failures at info level. A machine without sound is a normal place to run the game or its tests, and a warning there would be noise. A refusal in the middle of play is not expected, so that one is a warning. Open still answers null after exactly one line when the init or the open fails, which is what its callers are promised.

A test can install a Log::Capture, set SDL_AUDIODRIVER to a name that does not exist, and check that Open answers null with one line containing that name. The split between a missing device and one that would not open depends on the machine, as does a refused queue, so those are better checked by hand than pinned in a test that needs particular hardware.

@@ -42,6 +42,31 @@
     int saved = -1;
 };
 
+// Set once refused samples have been logged, so that a failure repeated every frame gives one
+// line. Cleared when a device opens; used from the main thread only.
+bool queueFailureLogged = false;
+
+// Why the SDL call that just failed did so, for messages. To be read before SDL is called
+// again, which may overwrite it.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason != nullptr && *reason != '\0' ? reason : "SDL gave no reason";
+}
+
+// The audio system the environment asks for, worded to follow a reason; empty when the choice
+// is left to SDL.
+std::string RequestedDriver() {
+    const char* name = SDL_getenv("SDL_AUDIODRIVER");
+    if (name == nullptr || *name == '\0') return {};
+    return std::string("; SDL_AUDIODRIVER asks for ") + name;
+}
+
+// The audio system in use, for messages.
+std::string DriverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name != nullptr ? name : "unknown";
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioOutput::Open(int sampleRate, bool mute) {
@@ -50,9 +75,12 @@
         return nullptr;
     }
     std::optional<QuietStderr> quiet(std::in_place);
+    // An error left over from earlier must not pass for the reason of a failure here.
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         quiet.reset();
-        Log::Info(std::string("Audio: no audio system (") + SDL_GetError() + "); playing silently");
+        Log::Info("Audio: no audio system (" + SdlReason() + RequestedDriver() +
+                  "); playing silently");
         return nullptr;
     }
     SDL_AudioSpec wanted{};
@@ -62,17 +90,27 @@
     wanted.samples = 1024;
     // No callback: the main thread queues what it mixed, so sources need no lock.
     SDL_AudioSpec obtained{};
+    SDL_ClearError();
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    quiet.reset();
     if (device == 0) {
-        Log::Info(std::string("Audio: no output device (") + SDL_GetError() +
+        const std::string reason = SdlReason();
+        // Only zero means there is nothing to play on; a negative count says that the audio
+        // system cannot list its devices.
+        const bool noDevice = SDL_GetNumAudioDevices(0) == 0;
+        quiet.reset();
+        const std::string problem =
+            noDevice ? std::string("no output device")
+                     : "the output device would not open at " + std::to_string(sampleRate) + " Hz";
+        Log::Info("Audio: " + problem + " (" + reason + "; audio system " + DriverName() +
                   "); playing silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    quiet.reset();
+    queueFailureLogged = false;
     SDL_PauseAudioDevice(device, 0);
-    Log::Info(std::string("Audio: playing on ") + SDL_GetCurrentAudioDriver() + " at " +
-              std::to_string(obtained.freq) + " Hz");
+    Log::Info("Audio: playing on " + DriverName() + " at " + std::to_string(obtained.freq) +
+              " Hz");
     return std::unique_ptr<AudioDevice>(new AudioOutput(device));
 }
 
@@ -87,10 +125,16 @@
 
 void AudioOutput::Queue(std::span<const float> samples) {
     if (samples.empty()) return;
-    if (SDL_QueueAudio(device, samples.data(), uint32_t(samples.size_bytes())) != 0) {
-        // Reported through IsLost on the next frame if the device is gone.
-        SDL_ClearError();
-    }
+    if (SDL_QueueAudio(device, samples.data(), uint32_t(samples.size_bytes())) == 0) return;
+    const std::string reason = SdlReason();
+    // A device that is gone is reported through IsLost on the next frame, not here.
+    const bool lost = IsLost();
+    SDL_ClearError();
+    if (lost || queueFailureLogged) return;
+    queueFailureLogged = true;
+    Log::Warning("Audio: could not queue " +
+                 std::to_string(samples.size() / SoundMixer::kChannels) + " frames (" + reason +
+                 "); they are skipped, and further failures are not logged");
 }
 
 bool AudioOutput::IsLost() {
